The container tests barely cover moving between pages. The swipe case goes forward only, and afterwards checks the index, the indicator and one title colour, so a stale highlight, a misplaced strip or a wrongly attached child goes unnoticed. Swiping back, swiping past the first or last page and selecting a page from code need cases of their own. The test about many titles keeping their width builds just three. Please cover these moves, check that strip, indicator, titles and attached child agree after each, and exercise a menu wider than the screen.

The swipe case ends with three checks after the strip has settled on page 3: `currentIndex()` is 3, the indicator's x is 225, and title 3 has the selected colour. Each of them is right, but together they describe only part of what a page change does. The strip's own offset is not among them, nor are the colours of the other four titles, nor the controller that is attached as a child.

That matters because the container keeps the same fact in several places. The current page is an index, a strip offset, an indicator position, a highlighted title and an attached child controller. `setChildViewControllerWithCurrentIndex` is declared to make one page's controller the only attached child, and `setItemTextColor` to give every other title the normal colour. A regression in either of these promises could leave all three present checks green.

Take the swipe from page 2 to page 3 as an example. Suppose title 2 kept its orange colour. The present lines look at `itemViewArray()[3]` alone, find `fromRGB(255, 110, 39)` and pass. With a check over the whole row, title 2 is compared with `kit::Color::gray()` and fails, and the message says which title is wrong.

So I want one fixture helper, `expectShowing`, that takes a page and checks all five places. For page 3 it expects index 3, a strip offset of 375 * 3 = 1125, an indicator x of 75 * 3 = 225, exactly one child view controller, and orange on title 3 with gray on the rest. The three checks at the end of the swipe case are all contained in it, so replacing them with `expectShowing(3)` loses nothing. I keep `EXPECT_EQ` for the indicator so that this comparison stays as exact as it is today.

I could instead repeat the extra assertions in each test. With this many moves to cover, that would bury the interesting part, which is the order of the log entries, under copies of the same arithmetic. The log comparison therefore stays in each test, because it differs between a tap and a swipe, while the resting state goes into the helper, because it does not depend on how the page was reached.

The helper reads the resting state, so it belongs after `settle()`. That function advances the clock by one and runs a layout pass, and the file's opening comment already explains that animations finish this way. I extend that comment to say when `expectShowing` should be called, since calling it in the middle of a swipe would compare a moving strip with a whole page.

For taps I want more than one distance and direction. Visiting pages 1, 3, 2 and 4 in turn gives a step right by one, a jump right by two, a step left by one and another jump right by two. Each tap should log the attachment first and the change of page second, for example "attach 段子" and then "current 3 段子", and each should end in the state that the helper describes.

For swipes the missing direction is back. The existing swipe moves the finger by -120 and logs "current 3 段子" before "attach 段子". A swipe by +120 from page 2 should do the same for page 1 and, repeated, for page 0. Returning to page 0 is worth including because the indicator then has to travel all the way back to x 0.

The ends are the natural edge cases. On page 0 a swipe to the right has no page to reach, and on page 4 neither has a swipe to the left. The strip is set up not to bounce, so I expect offsets of 0 and 1500, an empty log and an unchanged `expectShowing` state. This goes next to the case in which a swipe settles on its own page, because the delegate should stay silent for the same reason.

`scrollMenuViewSelectedIndex` is public and is documented to select a page as a title tap does, but the proportion test uses it only to prepare its cases. A direct case should call it with 3 and expect "attach 段子" and "current 3 段子", then call it with 3 again and expect "attach 段子" and "again 3". The second call is the more useful one, because it pins the difference between a change and a repeated selection on a page other than 0.

The name `FewTitlesAreCentredManyKeepTheirWidthAndScroll` promises two things, but its body builds "a", "b" and "c" and so reaches only the centred half. I split it: the three-title body keeps its checks under a name that says what it does, and a new case builds seven titles. The seven names are already a local vector in the proportion test, so I lift them to a constant beside `kFive` and use it in both places.

With seven titles the content is 525 points wide in a menu of 375, so the menu's scroll view should fill the menu from x 0 and the last title should still be 75 points wide at x 450. Swiping through all the pages then moves the menu by 25 points per page. On page 6 the strip is at 2250, the indicator at 450 and the menu at 150, so the last title appears at 450 - 150 = 300 and ends exactly at the right edge. I check that with `convertRectTo`, because it states directly what the user needs: the title has come into view.

The proportion table has half-page cases only around pages 0 and 2. I add two more rows, half a page right of page 3 and half a page left of page 6. The first has strip offset 1312.5 and expects indicator 262.5 and menu 87.5; the second has 2062.5 and expects 412.5 and 137.5. They show that the interpolation starts from the current page and holds at the far end of the row. All of these values are exact in binary, so rounding is no concern. I leave out a drag beyond the last page in this table, since what the menu does with an offset that no finger can produce there still has to be checked.

None of this needs anything from the container beyond its existing public interface, and the expected values follow from the 375-point page, the 75-point title and the 25-point menu step that these tests already rely on. The one thing I infer is that a forward swipe behaves alike from every page, which is probably so because the strip pages by its own width. The seven-title walk makes that assumption explicit, and the trace around each step names the page if it ever stops being true.

@@ -4,7 +4,8 @@
  * Recorder delegate append to the fixture's single Log, so a test reads one interleaved list of
  * "attach", "current" and "again" entries. build must run before any other helper, because
  * indicator, menuOffset and the tests all use the container it creates. settle advances the test
- * clock by one and lays out again, so animations finish before the next step.
+ * clock by one and lays out again, so animations finish before the next step. expectShowing checks
+ * the resting state of the strip, the menu and the attached child, so call it after settle.
  */
 #include "app/TabboContainerViewController.h"
 
@@ -77,6 +78,23 @@
   }
   std::shared_ptr<kit::View> indicator() { return container->menuView()->indicatorView(); }
   double menuOffset() { return container->menuView()->scrollView()->contentOffset().x; }
+  // Checks that every place that knows the current page agrees on `page`: the index, the strip, the
+  // indicator, the one attached child and the colour of each title.
+  void expectShowing(size_t page) {
+    SCOPED_TRACE("showing page " + std::to_string(page));
+    EXPECT_EQ(container->currentIndex(), static_cast<long>(page));
+    EXPECT_DOUBLE_EQ(container->contentScrollView()->contentOffset().x, 375.0 * page);
+    EXPECT_EQ(indicator()->frame().x(), 75.0 * page);
+    EXPECT_EQ(container->childViewControllers(),
+              (std::vector<std::shared_ptr<kit::ViewController>>{
+                  container->childControllers()[page]}));
+    const auto& labels = container->menuView()->itemViewArray();
+    for (size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(labels[i]->textColor(),
+                i == page ? kit::Color::fromRGB(255, 110, 39) : kit::Color::gray())
+          << "title " << i;
+    }
+  }
   void settle() {
     home.advance(1);
     window->layoutPass();
@@ -92,6 +110,8 @@
 
 // Five titles share the 375-point width, so each menu item is 375 / 5 = 75 points wide.
 const std::vector<std::string> kFive = {"推荐", "视频", "图片", "段子", "文章"};
+// Seven titles of the same 75 points are 525 points wide, more than the menu shows at once.
+const std::vector<std::string> kSeven = {"a", "b", "c", "d", "e", "f", "g"};
 
 TEST_F(TabboContainerTest, LoadingTheViewBuildsThePagesAndReportsTabZeroAsSelectedAgain) {
   build(kFive);
@@ -170,10 +190,41 @@
   driver.swipe({300, 300}, {-120, 0});
   settle();
   EXPECT_EQ(log, (Log{"current 3 段子", "attach 段子"}));
-  EXPECT_EQ(container->currentIndex(), 3);
-  EXPECT_EQ(indicator()->frame().x(), 225);
-  EXPECT_EQ(container->menuView()->itemViewArray()[3]->textColor(),
-            kit::Color::fromRGB(255, 110, 39));
+  expectShowing(3);
+}
+
+// The taps go right by one, right by two, left by one and right by two again.
+TEST_F(TabboContainerTest, TappingAnotherTitleShowsItsPageInEitherDirection) {
+  build(kFive);
+  TouchDriver driver(*window);
+  for (size_t page : std::vector<size_t>{1, 3, 2, 4}) {
+    SCOPED_TRACE(page);
+    log.clear();
+    driver.tap(*container->menuView()->itemViewArray()[page]);
+    EXPECT_EQ(log, (Log{"attach " + kFive[page],
+                        "current " + std::to_string(page) + " " + kFive[page]}));
+    settle();
+    expectShowing(page);
+  }
+}
+
+TEST_F(TabboContainerTest, SwipingBackShowsThePreviousPages) {
+  build(kFive);
+  TouchDriver driver(*window);
+  driver.tap(*container->menuView()->itemViewArray()[2]);
+  settle();
+
+  log.clear();
+  driver.swipe({100, 300}, {120, 0});
+  settle();
+  EXPECT_EQ(log, (Log{"current 1 视频", "attach 视频"}));
+  expectShowing(1);
+
+  log.clear();
+  driver.swipe({100, 300}, {120, 0});
+  settle();
+  EXPECT_EQ(log, (Log{"current 0 推荐", "attach 推荐"}));
+  expectShowing(0);
 }
 
 TEST_F(TabboContainerTest, ASwipeThatSettlesOnItsOwnPageReportsNothing) {
@@ -189,9 +240,42 @@
   EXPECT_EQ(container->currentIndex(), 0);
 }
 
+// The strip does not bounce, so a swipe towards a page that does not exist leaves it at rest.
+TEST_F(TabboContainerTest, SwipingPastEitherEndStaysOnThePageAndReportsNothing) {
+  build(kFive);
+  TouchDriver driver(*window);
+  log.clear();
+  driver.swipe({100, 300}, {120, 0});
+  settle();
+  EXPECT_TRUE(log.empty());
+  expectShowing(0);
+
+  driver.tap(*container->menuView()->itemViewArray()[4]);
+  settle();
+  log.clear();
+  driver.swipe({300, 300}, {-120, 0});
+  settle();
+  EXPECT_TRUE(log.empty());
+  expectShowing(4);
+}
+
+TEST_F(TabboContainerTest, SelectingAPageFromCodeActsAsATapDoes) {
+  build(kFive);
+  log.clear();
+  container->scrollMenuViewSelectedIndex(3);
+  EXPECT_EQ(log, (Log{"attach 段子", "current 3 段子"}));
+  settle();
+  expectShowing(3);
+
+  log.clear();
+  container->scrollMenuViewSelectedIndex(3);
+  EXPECT_EQ(log, (Log{"attach 段子", "again 3"}));
+  settle();
+  expectShowing(3);
+}
+
 TEST_F(TabboContainerTest, IndicatorAndMenuFollowTheStripInProportion) {
-  const std::vector<std::string> seven = {"a", "b", "c", "d", "e", "f", "g"};
-  build(seven);
+  build(kSeven);
   // Seven items of 75 points: the menu scrolls 150 points over six steps of 25.
   ASSERT_EQ(container->menuView()->scrollView()->contentSize().width, 525);
   const auto& strip = container->contentScrollView();
@@ -204,10 +288,13 @@
   };
   // Each offset is a fraction of a 375-point page, scaled to the 75-point item and the 25-point
   // menu step. 187.5 is half a page right of page 0, giving indicator 37.5 and menu 12.5. 562.5 is
-  // half a page left of page 2, giving 112.5 and 37.5. A negative offset leaves both at 0.
+  // half a page left of page 2, giving 112.5 and 37.5. 1312.5 and 2062.5 are 3.5 and 5.5 pages, the
+  // latter reached from the last page. A negative offset leaves both at 0.
   const std::vector<Case> cases = {
       {"right of page 0 by half", 0, 187.5, 37.5, 12.5},
       {"left of page 2 by half", 2, 562.5, 112.5, 37.5},
+      {"right of page 3 by half", 3, 1312.5, 262.5, 87.5},
+      {"left of page 6 by half", 6, 2062.5, 412.5, 137.5},
       {"page 0 dragged left", 0, -20, 0, 0},
       {"at rest on page 0", 0, 0, 0, 0},
   };
@@ -225,7 +312,28 @@
   }
 }
 
-TEST_F(TabboContainerTest, FewTitlesAreCentredManyKeepTheirWidthAndScroll) {
+TEST_F(TabboContainerTest, ManyTitlesKeepTheirWidthAndScrollIntoView) {
+  build(kSeven);
+  const auto& menu = container->menuView();
+  EXPECT_EQ(menu->scrollView()->frame(), (kit::Rect{0, 0, 375, 40}));
+  const auto& last = menu->itemViewArray()[6];
+  EXPECT_EQ(last->frame(), (kit::Rect{450, 0, 75, 40}));
+  TouchDriver driver(*window);
+  for (size_t page = 1; page < kSeven.size(); ++page) {
+    SCOPED_TRACE(page);
+    log.clear();
+    driver.swipe({300, 300}, {-120, 0});
+    settle();
+    EXPECT_EQ(log, (Log{"current " + std::to_string(page) + " " + kSeven[page],
+                        "attach " + kSeven[page]}));
+    expectShowing(page);
+    EXPECT_DOUBLE_EQ(menuOffset(), 25.0 * page);
+  }
+  // The menu has scrolled 150 points, so the last title ends at its right edge.
+  EXPECT_EQ(last->convertRectTo(last->bounds(), menu.get()), (kit::Rect{300, 0, 75, 40}));
+}
+
+TEST_F(TabboContainerTest, FewTitlesAreCentred) {
   build({"a", "b", "c"});
   // Three 75-point items total 225 points and are centred in 375, so the scroll view starts at
   // (375 - 225) / 2 = 75.
